An inventory line that gives the same option twice is accepted without a word: with `delay=200 delay=20` the second value quietly replaces the first, so a slip in a long file goes unnoticed and the sign runs with a reply delay nobody chose. Such a line should be refused with a reason that names the repeated option.

What the inventory knows about options, namely their names, their values and the links they suit, should also stand in one place, together with one set of link names, and the refusals should draw their lists from there. Existing reason texts must stay exactly as they are.

ParseInventoryLine hands each word after the link to ParseOption, one at a time. ParseOption gets the word, the link description and the reason string, and nothing else. It therefore has no means of knowing that the same option has already come by on this line, and the loop that calls it does not look either.

The effect is easiest to see with `bench serial:/dev/ttyUSB0 delay=200 delay=20`. The first option sets link.delayMs to 200, the second sets it to 20, and both calls return true. The line becomes a sign with a delay of 20 ms, and the reason stays empty. Whoever wrote 200 first and later appended 20, or the other way round, learns nothing about the contradiction.

I could look at delayMs to see whether it has been set, but that does not work. LinkDescription starts with a default delay of 50, so a line that writes `delay=50` looks the same as one that writes no delay. The flag fixedSchedule could serve for the other option, but then each option would need its own trick. Remembering which options the line has given is simpler and covers both.

The memory belongs to one line, so I keep it in ParseInventoryLine as a set that starts empty just before the option loop, and pass it to ParseOption. A static or a member would leak from one line to the next, and then two signs that both use `fixed-schedule` would clash. The set holds option names and not whole words, because `delay=200` and `delay=20` must count as the same option.

That raises the question of what an option's name is, and today the answer is scattered. ParseOption compares with "fixed-schedule" in one branch and tests for the prefix "delay=" in another. Each branch has its own check of the link kind, in opposite order relative to storing the value, and the final refusal repeats the choices by hand as "(delay=MS, fixed-schedule)". Adding the repeat check to both branches would copy it a second time, and a third option would copy everything again.

So I describe the options in a small table, kOptionRules. Each entry has the name, a placeholder for the value where there is one, the link kinds it suits, and a function that applies it. ParseOption then has one loop with one kind check, one repeat check and one call to apply. The name for a valued option includes its equals sign, because the present refusal already says "delay= is for serial: links", and that text has to survive.

The kind check needs the names of links as well, since the refusals say "serial:" and "tcp: and bluetooth:". ParseLink recognises the same names through its own comparisons and lists them again in its unknown-kind text. If I wrote them once more for the options, there would be a third spelling to keep in step. I therefore put them in kLinkNames and let ParseLink look the kind up there, after which its branches test link.kind. The actual parsing of each target stays where it is.

ListLinks builds the lists from that table. It takes a set of kinds as bits and the word that joins the last two names. With every bit set and "or" it gives "tcp:, serial: or bluetooth:", with the two socket kinds and "and" it gives "tcp: and bluetooth:", and with the serial kind alone it gives "serial:". These are the pieces the present texts contain, in the same order, so the sentences around them come out unchanged.

The unknown-kind check moves ahead of the branches in ParseLink, which makes the Bluetooth case the only one left at the end. Nothing depends on the earlier order, because the names are distinct and an unknown one matches no branch today either. The word `udp:10.20.0.11` still gives "unknown link kind 'udp' (tcp:, serial: or bluetooth:)", and a link with an empty kind still shows an empty pair of quotes in that text.

Matching must keep its present strictness. An entry with a value placeholder matches by prefix, so `delay=` with nothing after it still reaches ParseSerialDelay with an empty string. An entry without a placeholder must equal the whole word, so `fixed-schedule=1` is still an unknown option, and so is a bare `delay`. The list of choices grows while the loop runs, but it is used only when no entry has matched, and by then it holds both options.

The order of the checks decides which reason a doubly wrong line gets. I check the link kind first, then the repeat, then the value. A `delay=` on a TCP link is refused at its first appearance for the link, as today. For `delay=5 delay=x` on a serial link the reason becomes the repeat rather than the bad number, which I find more useful, because the second word should not be there at all. For `delay=x delay=5` the first word still fails on its value.

With the example line, the first `delay=200` enters the name in the set and is applied. The second finds the name there, and the reason becomes "duplicate option 'delay=20' (delay= may stand once)". The result is empty, as for any other refused option. Repeating `fixed-schedule` on a TCP link is refused in the same way, although today it merely sets the flag twice. It is harmless, but it is just as likely a leftover from another line, and one rule for both options is easier to state than an exception.

This is the one difference callers notice: an inventory that loads today with a repeated option now has a refused line. InventoryProblem already carries a line number and a reason for such cases, so the person can find the spot. The header describes the options without saying that they may be repeated, so I break no promise there. The set stores string views, which is safe because they point to the string literals in the table and outlive any line.

A test should pin down the new refusal for a repeated delay with different values, for a repeated delay with the same value, and for a repeated `fixed-schedule` on a TCP and on a Bluetooth link. It should also parse two lines in a row that each carry `fixed-schedule`, to show that nothing is remembered between calls. The four texts that are now assembled, namely the unknown kind, the unknown option and the two wrong-link refusals, deserve exact comparisons, since a slip in a separator would otherwise pass unseen.

@@ -2,12 +2,14 @@
  * Turns inventory text into sign descriptions and a list of problems. ReadInventory cuts the text
  * into lines and hands each to ParseInventoryLine, which splits it into words, then checks the
  * name, the link and the options in that order. The link must come first, because ParseOption
- * judges an option by the link kind ParseLink has set. A helper that refuses its word leaves one
- * reason, which ends that line but not the reading.
+ * judges an option by the link kind ParseLink has set. Which link kinds and options there are
+ * stands in kLinkNames and kOptionRules, and the refusals take their lists from there. A helper
+ * that refuses its word leaves one reason, which ends that line but not the reading.
  */
 #include "fleet/Inventory.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kestro {
@@ -54,6 +56,35 @@
   return true;
 }
 
+struct LinkName {
+  std::string_view name;  // what stands before the first colon
+  LinkKind kind;
+};
+
+// In the order the refusals list them.
+constexpr LinkName kLinkNames[] = {
+    {"tcp", LinkKind::Tcp},
+    {"serial", LinkKind::Serial},
+    {"bluetooth", LinkKind::Bluetooth},
+};
+
+// One bit for each link kind, so that a set of kinds is a plain number; ~0u is every kind.
+constexpr unsigned KindBit(LinkKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of the set as a user writes them: "tcp:, serial: or bluetooth:" for ~0u and "or".
+std::string ListLinks(unsigned kinds, const std::string& conjunction) {
+  std::vector<std::string> names;
+  for (const LinkName& entry : kLinkNames) {
+    if ((kinds & KindBit(entry.kind)) != 0) names.push_back(std::string(entry.name) + ":");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Only the first colon splits, so "tcp:router-02.depot:8001" gives kind "tcp" and target
 // "router-02.depot:8001", and a Bluetooth address keeps its own colons. Without a colon the target
 // is empty.
@@ -62,8 +93,16 @@
   const std::string kind = colon == std::string::npos ? text : text.substr(0, colon);
   const std::string target = colon == std::string::npos ? "" : text.substr(colon + 1);
   LinkDescription& link = sign.link;
-  if (kind == "tcp") {
-    link.kind = LinkKind::Tcp;
+  const LinkName* known = nullptr;
+  for (const LinkName& entry : kLinkNames) {
+    if (kind == entry.name) known = &entry;
+  }
+  if (known == nullptr) {
+    reason = "unknown link kind '" + kind + "' (" + ListLinks(~0u, "or") + ")";
+    return false;
+  }
+  link.kind = known->kind;
+  if (link.kind == LinkKind::Tcp) {
     std::string host;
     if (!SplitTcpTarget(target, host, link.port, reason)) return false;
     // A dotted quad fills link.address and leaves sign.host empty; the worker takes a host that is
@@ -71,41 +110,60 @@
     if (!ParseIpv4(host, link.address)) sign.host = host;
     return true;
   }
-  if (kind == "serial") {
-    link.kind = LinkKind::Serial;
+  if (link.kind == LinkKind::Serial) {
     link.device = target;
     if (!target.empty()) return true;
     reason = "no device in '" + text + "'";
     return false;
   }
-  if (kind == "bluetooth") {
-    link.kind = LinkKind::Bluetooth;
-    if (ParseBthAddress(target, link.bluetooth)) return true;
-    reason = "bad Bluetooth address '" + target + "' (six hex pairs, 00:12:6f:0a:bc:de)";
-    return false;
-  }
-  reason = "unknown link kind '" + kind + "' (tcp:, serial: or bluetooth:)";
+  // Only Bluetooth is left.
+  if (ParseBthAddress(target, link.bluetooth)) return true;
+  reason = "bad Bluetooth address '" + target + "' (six hex pairs, 00:12:6f:0a:bc:de)";
   return false;
 }
 
-bool ParseOption(const std::string& option, LinkDescription& link, std::string& reason) {
-  const bool serial = link.kind == LinkKind::Serial;
-  // The flag is set before the kind is checked; on a refusal the caller drops the whole sign, so
-  // it goes nowhere.
-  if (option == "fixed-schedule") {
-    link.fixedSchedule = true;
-    if (!serial) return true;
-    reason = "fixed-schedule is for tcp: and bluetooth: links";
-    return false;
-  }
-  if (option.rfind("delay=", 0) == 0) {
-    if (!serial) {
-      reason = "delay= is for serial: links";
+bool ApplyDelay(const std::string& value, LinkDescription& link, std::string& reason) {
+  return ParseSerialDelay(value, link.delayMs, reason);
+}
+
+bool ApplyFixedSchedule(const std::string&, LinkDescription& link, std::string&) {
+  link.fixedSchedule = true;
+  return true;
+}
+
+struct OptionRule {
+  std::string_view name;   // with its '=' where a value follows
+  std::string_view value;  // stands for the value in the list of options; empty when none follows
+  unsigned kinds;          // the KindBit of each link kind it is for
+  bool (*apply)(const std::string& value, LinkDescription& link, std::string& reason);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"delay=", "MS", KindBit(LinkKind::Serial), ApplyDelay},
+    {"fixed-schedule", "", KindBit(LinkKind::Tcp) | KindBit(LinkKind::Bluetooth),
+     ApplyFixedSchedule},
+};
+
+// given holds the names of the options the line already has; a second one of the same name is
+// refused even when its value is the same.
+bool ParseOption(const std::string& option, LinkDescription& link,
+                 std::set<std::string_view>& given, std::string& reason) {
+  std::string choices;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string name(rule.name);
+    choices += (choices.empty() ? "" : ", ") + name + std::string(rule.value);
+    if (rule.value.empty() ? option != name : option.rfind(name, 0) != 0) continue;
+    if ((rule.kinds & KindBit(link.kind)) == 0) {
+      reason = name + " is for " + ListLinks(rule.kinds, "and") + " links";
       return false;
     }
-    return ParseSerialDelay(option.substr(6), link.delayMs, reason);
-  }
-  reason = "unknown option '" + option + "' (delay=MS, fixed-schedule)";
+    if (!given.insert(rule.name).second) {
+      reason = "duplicate option '" + option + "' (" + name + " may stand once)";
+      return false;
+    }
+    return rule.apply(option.substr(name.size()), link, reason);
+  }
+  reason = "unknown option '" + option + "' (" + choices + ")";
   return false;
 }
 
@@ -125,8 +183,9 @@
   sign.name = words[0];
   sign.linkText = words[1];
   if (!CheckName(sign.name, reason) || !ParseLink(words[1], sign, reason)) return std::nullopt;
+  std::set<std::string_view> given;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    if (!ParseOption(words[i], sign.link, reason)) return std::nullopt;
+    if (!ParseOption(words[i], sign.link, given, reason)) return std::nullopt;
   }
   sign.link.name = sign.name;
   return sign;
